When a command takes a boolean series input and its series list is not empty but ends before that input's position, the batch evaluator reads past the end of the list instead of reporting the missing operand. Such a command should fail with the existing "a boolean series argument is required" error. The tests rely on this evaluator as a reference, so it must not have undefined behaviour. Other inputs must keep their present results and error texts.

The input loop decides for each position whether an operand is written. For most kinds, `written` combines `w.next < series.size()` with a check that the item is not an empty name. The `Input::Flags` branch discards that result: it only asks whether `series` is empty, and otherwise sets `written = true`. The next block then takes `&series[w.next]` without any check against the length. The emptiness test is therefore a sufficient bounds check only when the Flags input is at position 0.

Take an entry whose inputs are a close price followed by a Flags input, and a command with one written item. At position 0 the item is present and is evaluated. At position 1 `series.size()` is 1, so `series.empty()` is false, `written` becomes true, and the address of `series[1]`, one past the last item, is pushed as a task node. Evaluating that node is undefined behaviour. Under the new lines the lookup for position 1 returns null, and the loop returns "a boolean series argument is required". I still have to check whether any table entry places a Flags input after another one; probably it comes first today, which would explain why the gap is easy to miss.

The smallest fix is to replace `series.empty()` with `w.next >= series.size()`. That would be correct, but the loop would still set `written` by one rule, override it by another, and index the list separately further down. I prefer one helper, `operand_at`, which takes the position and the input kind and returns either the item or null. The bounds check and the indexing then sit together, and the loop can only push a node that the helper has returned. `empty_name` has no other purpose than this decision, so its check moves into the helper.

The helper has to preserve one distinction. An empty item counts as not written for an input with a default column and for an `Input::Operand` input, but for Flags it is still evaluated, so that it is refused as a name. Dropping empty items for every kind would replace that error with the missing-argument one. The tests compare this evaluator's errors with those of the live evaluator, so both the texts and the choice between them matter. When the helper returns null, Flags and Operand each return their existing message, and any other kind goes on to its default column as before.

Tests should pin down the neighbouring cases: a Flags input with an empty list gives the boolean-series message, a Flags input with an empty item is still refused as an empty name, and an Operand input with an empty item still gives "series argument #0 is required" at position 0. The short-list case needs an entry with a Flags input after position 0, so it can be tested directly only if the table has one.

@@ -35,11 +35,15 @@
 
 using Val = exec::Value;
 
-// An item left empty in a command's series list counts as not written, so its input can fall back
-// to a default column.
-bool empty_name(const Node& n) {
-  const auto* name = n.as<Node::Name>();
-  return name && name->text.empty();
+// The operand written for input `k` of a command, or null when there is none: the series list may
+// end before it. An item left empty counts as not written, so its input can fall back to a default
+// column, except for a Flags input, whose empty item is evaluated, and refused, as a name.
+const Node* operand_at(const Command& cmd, size_t k, Input kind) {
+  if (k >= cmd.series.size()) return nullptr;
+  const Node& item = cmd.series[k];
+  if (kind == Input::Flags) return &item;
+  const auto* name = item.as<Node::Name>();
+  return name && name->text.empty() ? nullptr : &item;
 }
 
 Column line_column(indicators::Line line) {
@@ -210,19 +214,14 @@
       const auto& ins = w.entry->inputs;
       if (w.next >= ins.size()) break;
       const Input kind = ins[w.next];
-      const auto& series = w.cmd->series;
-      bool written = w.next < series.size() && !empty_name(series[w.next]);
-      if (kind == Input::Flags) {
-        if (series.empty()) return invalid("a boolean series argument is required");
-        written = true;  // an empty item is evaluated, and refused, as a name
-      } else if (kind == Input::Operand && !written) {
-        return invalid("series argument #{} is required", w.next);
-      }
-      if (written) {
+      if (const Node* operand = operand_at(*w.cmd, w.next, kind)) {
         w.waiting = true;
-        tasks_.push_back({&series[w.next], -1, 0});
+        tasks_.push_back({operand, -1, 0});
         return {};
       }
+      // Nothing is written for this input: these two kinds have no default column.
+      if (kind == Input::Flags) return invalid("a boolean series argument is required");
+      if (kind == Input::Operand) return invalid("series argument #{} is required", w.next);
       take_input(w, TRY(exec::col_f64(frame_, indicators::default_column(kind))));
     }
     // Nested commands have finished by now, so this record and its task are the last on their
